The rules that differ between a read, a change and a call are scattered through chains of type tests in the response stage. A kind of plan that such a chain does not mention falls silently into a default. Its commit may not be held back, and building its answer then fails at runtime. We want the row-count rule, the commit rule and answer building each to cover the three kinds explicitly, so that a forgotten kind stops the build. Statuses, headers, bodies and commit decisions must stay exactly as they are today.

A `Plan` holds exactly one of `ReadPlan`, `MutationPlan` and `CallPlan` in its `body` variant, and this code asks the same question in several places: which of the three is it? `singular_applies` probes for a `CallPlan`, `commit_waits_for_answer` probes for a mutation and a call, `preference_applied` probes for a mutation and a read, and `stage_response` runs an if/else chain over all three. None of these places is wrong for the three kinds that exist. The weakness is that each one has an implicit default.

The defaults matter because they do not agree. If a fourth alternative joined the variant, `singular_applies` would treat it as something with rows to count. `commit_waits_for_answer` would find neither a mutation nor a call, so without `singular` it would return false. `stage_response` would reach its final else branch and call `std::get<CallPlan>`, which throws `std::bad_variant_access` for any other alternative.

That combination is the unpleasant one. When `commit_waits_for_answer` returns false, COMMIT travels in the same batch as the statement, as the comment above it explains. A new kind that changes data would therefore be committed first, and only afterwards would answer building throw. The compiler would accept all of this without complaint, although it has the information needed to reject it.

The cure is to make the choice with `std::visit` and one lambda per kind of plan. `std::visit` requires the visitor to be callable with every alternative, so a missing lambda becomes a compile error at the exact place where the rule is missing. The usual way to join lambdas into one visitor is a small variadic struct that inherits from them and pulls in their call operators, together with a deduction guide. I call it `PerPlan`. It needs only C++17, which the present code already relies on through `std::variant` and the if statement with an initializer, and `<variant>` is already included.

I consider two alternatives. The first is to keep the chains and end each with an explicit failure for an unknown kind. That still fails at runtime, and in `commit_waits_for_answer` there is no good value to return for a kind nobody has thought about. The second is to give the plan structs virtual functions or extra fields for these rules. That would push response concerns into the plan types, which other parts of the gateway use, and it would change a header for something that belongs here.

A generic lambda with `if constexpr` would also work with `std::visit`, but its last else would bring back the same silent default unless it carried a static assertion. Separate lambdas with concrete parameter types give the check for free. The plan types are plain structs without converting constructors, so an argument of one kind cannot slip into the lambda for another.

For the row count, the new visitor `has_row_set` answers true for a read, true for a mutation and `call.returns_set` for a call. The present expression is `plan.singular && !(call && !call->returns_set)`. With a singular call whose `returns_set` is false, the inner part is true, so the whole gives false; the new code gives true && false, which is also false. With a singular read, `call` is null and the present result is true, and the visitor also yields true.

For the commit, `body_may_change_data` turns from a bool into a visitor. A read gives false, a mutation gives its `representation` flag and a call gives `returns_set`, which are the same three values the present or-expression produces. The comment about the single-value call moves next to the lambda for calls, because that is the rule it explains: the statement checks that answer's size itself. The executor asks for this decision before it runs the statement, so the result has to match exactly, and it does.

In `stage_response` I turn the three branches into named lambdas, `read_answer`, `mutation_answer` and `call_answer`, which capture the local `a` and `body` by reference, and I visit the plan once after they are defined. Most branch lines can stay as they are, because they already write into `a`. I prefer this to three free functions: those would need the plan, the result and the body passed in, and the arithmetic for partial reads would move for no benefit. Exactly one lambda runs per call, so moving from `body` in more than one of them is safe.

`preference_applied` is a second, hidden chain over the plan kinds, and it does a job that belongs to the branches. It also contains a separator for joining two preferences that can never be used: the first text needs a `MutationPlan` and the second needs a `ReadPlan`, while the variant holds only one of them. With the branches named, the read adds `count=exact` when `plan.count_exact` is set, the mutation adds `return=representation` when it returns a representation, and the call adds nothing. The function and its string joining can go.

The order of headers deserves care. Today `Preference-Applied` is appended after the branch has appended `Content-Range`, so each lambda appends the preference as its last header. A mutation with `count_exact` set still gets no `count=exact`, as now. The text `return=representation` is then needed both here and in `answer_without_statement`, so I give it one constant, `kReturnRepresentation`, and the two places cannot drift apart. That function keeps its own early exit, because it concerns a single case of one kind and means to let everything else through.

One concrete read shows the equivalence. Take `count_exact` set, offset 0, 10 rows, a total of 95, and neither `head` nor `singular`. At present `partial` is true because 0 + 10 is less than 95, so the status is 206, the body is moved into the answer, and `preference_applied` returns `count=exact`, which becomes the last header. Under the new code `read_answer` computes the same `partial` and the same 206, moves the same body and appends the same header itself.

The call case has one more trap. A function may choose its own status through `status_setting`, and that choice replaces the 204 or 200 set just before. The test for 204, which clears `content_type`, therefore has to see the final status. The `std::visit` call sits directly before that test, so a void call with a chosen 429 keeps its content type, while a void call without a chosen status ends at 204 with an empty one, just as today.

Tests should pin the results rather than the structure. For each kind, with `singular` on and off, they should check `commit_waits_for_answer`, and for answers they should compare status, body and the full header list in order, including a mutation with both `representation` and `count_exact`, which must name only `return=representation`. The protection against a forgotten kind needs no runtime test, since the compiler enforces it. `stage_response` and `commit_waits_for_answer` keep their signatures, so the executor and the existing tests need no adjustment.

@@ -4,7 +4,8 @@
  * whether to hold back the commit; afterwards stage_response either refuses with commit off or
  * builds the answer. Both use singular_applies, so a plan that can fail on its row count also has
  * its commit held back. An update without columns takes a separate path that needs no query
- * result.
+ * result. Rules that differ between a read, a change and a call are visitors built with PerPlan,
+ * so a kind of plan added later does not compile until each of these rules covers it.
  */
 #include "response_stage.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kObjectType = "application/vnd.pgrst.object+json; charset=utf-8";
+constexpr const char* kReturnRepresentation = "return=representation";
+
+// Joins one lambda per kind of plan into a visitor for Plan::body. std::visit rejects it at compile
+// time when a kind has no lambda, where a chain of get_if would fall into its default.
+template <class... Rules>
+struct PerPlan : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules>
+PerPlan(Rules...) -> PerPlan<Rules...>;
 
 std::string content_range(long long offset, long long rows, std::optional<long long> total) {
     const std::string total_text = total ? std::to_string(*total) : "*";
@@ -25,20 +36,15 @@
 // A call that returns a single value has no row set to count, so asking for one object cannot fail
 // there.
 bool singular_applies(const Plan& plan) {
-    const auto* call = std::get_if<CallPlan>(&plan.body);
-    return plan.singular && !(call && !call->returns_set);
+    const PerPlan has_row_set{
+        [](const ReadPlan&) { return true; },
+        [](const MutationPlan&) { return true; },
+        [](const CallPlan& call) { return call.returns_set; },
+    };
+    return plan.singular && std::visit(has_row_set, plan.body);
 }
 
 StagedAnswer refused(const ApiError& error) { return {error_answer(error), false}; }
-
-std::string preference_applied(const Plan& plan) {
-    std::string applied;
-    const auto* mutation = std::get_if<MutationPlan>(&plan.body);
-    if (mutation && mutation->representation) applied = "return=representation";
-    if (plan.count_exact && std::holds_alternative<ReadPlan>(plan.body))
-        applied += (applied.empty() ? "" : ", ") + std::string("count=exact");
-    return applied;
-}
 
 }  // namespace
 
@@ -62,7 +68,7 @@
     a.status = mutation->representation ? 200 : 204;
     if (mutation->representation) {
         a.body = "[]";
-        a.headers.emplace_back("Preference-Applied", "return=representation");
+        a.headers.emplace_back("Preference-Applied", kReturnRepresentation);
     } else {
         a.content_type.clear();
     }
@@ -73,13 +79,14 @@
 // could no longer undo a change. A read of many rows needs no waiting, as there is nothing to
 // undo.
 bool commit_waits_for_answer(const Plan& plan) {
-    const auto* mutation = std::get_if<MutationPlan>(&plan.body);
-    const auto* call = std::get_if<CallPlan>(&plan.body);
-    // A single-value call's answer is checked against the size limit by the statement itself
-    // (build_sql with an answer limit); a set's answer is measured here, after the statement.
-    const bool body_may_change_data =
-        (mutation && mutation->representation) || (call && call->returns_set);
-    return singular_applies(plan) || body_may_change_data;
+    const PerPlan body_may_change_data{
+        [](const ReadPlan&) { return false; },
+        [](const MutationPlan& mutation) { return mutation.representation; },
+        // A single-value call's answer is checked against the size limit by the statement itself
+        // (build_sql with an answer limit); a set's answer is measured here, after the statement.
+        [](const CallPlan& call) { return call.returns_set; },
+    };
+    return singular_applies(plan) || std::visit(body_may_change_data, plan.body);
 }
 
 std::optional<int> status_from_setting(const std::optional<std::string>& setting) {
@@ -106,8 +113,9 @@
     std::string body = std::move(result.body).value_or("");
     HttpAnswer a;
     if (plan.singular) a.content_type = kObjectType;
-    if (const auto* read = std::get_if<ReadPlan>(&plan.body)) {
-        const long long offset = read->offset.value_or(0);
+    // Each kind of plan fills in its own status, headers and body; exactly one of these runs.
+    const auto read_answer = [&](const ReadPlan& read) {
+        const long long offset = read.offset.value_or(0);
         // A HEAD answer transfers no rows, so it names only the total.
         a.headers.emplace_back("Content-Range",
                                plan.head ? content_range(0, 0, result.total)
@@ -118,23 +126,27 @@
         const bool partial = result.total && offset + result.rows < *result.total;
         a.status = partial && !plan.singular ? 206 : 200;
         if (!plan.head) a.body = std::move(body);
-    } else if (const auto* mutation = std::get_if<MutationPlan>(&plan.body)) {
-        if (mutation->action == Action::Insert) {
+        if (plan.count_exact) a.headers.emplace_back("Preference-Applied", "count=exact");
+    };
+    const auto mutation_answer = [&](const MutationPlan& mutation) {
+        if (mutation.action == Action::Insert) {
             a.status = 201;
             a.headers.emplace_back("Content-Range", "*/*");
         } else {
-            a.status = mutation->representation ? 200 : 204;
+            a.status = mutation.representation ? 200 : 204;
             a.headers.emplace_back("Content-Range", content_range(0, result.rows, std::nullopt));
         }
-        if (mutation->representation) a.body = std::move(body);
-    } else {
-        const auto& call = std::get<CallPlan>(plan.body);
+        if (mutation.representation) {
+            a.body = std::move(body);
+            a.headers.emplace_back("Preference-Applied", kReturnRepresentation);
+        }
+    };
+    const auto call_answer = [&](const CallPlan& call) {
         a.status = call.returns_void ? 204 : 200;
         if (!call.returns_void) a.body = std::move(body);
         if (const auto chosen = status_from_setting(result.status_setting)) a.status = *chosen;
-    }
-    if (const std::string applied = preference_applied(plan); !applied.empty())
-        a.headers.emplace_back("Preference-Applied", applied);
+    };
+    std::visit(PerPlan{read_answer, mutation_answer, call_answer}, plan.body);
     // Tested last, because the status a function chose may have replaced the one set above.
     if (a.status == 204) a.content_type.clear();
     return {std::move(a), true};
